BMP files that carry the old 12-byte OS/2 core header are refused today, although their 8-bit and 24-bit rows are laid out like those of the files we already read. Older drawing and label tools write such files, so a user has to convert them first. Please make reading accept them, from a file and from memory, with the same grey values that the same rows give under the usual header. Header values that this format does not carry should read as 0. Saving such an image must produce a normal 8-bit BMP that loads again with the same pixels.

ReadHeaders assumes one layout. After the signature it reads the rest of the file header, then biSize, and then goes straight on with a 32-bit biWidth, a 32-bit biHeight and the remaining info header fields. The value of biSize is stored but never looked at, although it is the field by which a BMP file says which header follows.

A core header has a biSize of 12. After it come a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit count, and then the header is over. Read with the present layout, width and height merge into biWidth, and the planes and bit count merge into biHeight. The real biPlanes and biBitCount are then taken from whatever follows, which is palette or pixel data.

Take an 8-bit core file that is 3 pixels wide and 2 high. The eight bytes after biSize are 03 00 02 00 01 00 08 00. The present lines make biWidth 0x00020003, which is 131075, and biHeight 0x00080001, which is 524289. The product is about 68.7 billion pixels, far over kMaxBitmapPixels, so the file cannot load whatever its palette holds. With the core layout the same bytes give biWidth 3, biHeight 2, biPlanes 1 and biBitCount 8.

The fix therefore belongs in ReadHeaders, directly after biSize has been read. I keep the signature check first, read the file header and biSize in the same order as now, and then choose between two small helpers. ReadInfoFields takes over the present sequence from biWidth to biClrImportant unchanged, so any file whose biSize is not 12 is read exactly as before. ReadCoreFields handles the short form. Both are templates over the source, as ReadHeaders is, so the memory and the file reader gain the format together.

I considered guessing the layout from implausible dimensions and trying again with the other one. That would need the source to go back, and it would rest on a heuristic where the format offers an explicit marker. I also considered accepting the other header sizes that exist, but those keep 32-bit dimensions at the same place or bring further rules of their own. I leave them alone, because the present reading of their first fields should not shift as a side effect of this work.

Width and height in a core header are unsigned. I read each into a uint16_t and then assign it to the int32_t field, so a width of 40000 stays 40000 instead of turning negative. Zero remains possible and is still refused, since DecodeBitmap already promises to return 1 for a width or height below 1. The limits on bit count and pixel count hold for these files as well, so a core file with 1 or 4 bits per pixel still fails.

The fields from biCompression to biClrImportant have no counterpart in a core header. If the helper left them alone, an image object that had held another file would keep that file's biClrUsed or biSizeImage beside the new dimensions. LoadBitmapFile is called with a long-lived imageBuffer in the engine, so reuse is a real situation. I set these six fields to 0 as soon as the core header is recognised, which also makes the result independent of a later short read. The fields that are read keep the existing rule: a read that ends early leaves the ones already filled.

Saving needs care, because biSize stays 12 in the image, in line with the rule that header fields keep what was read. SaveBitmapFile writes its header in the 40-byte layout. If it wrote 12 as biSize in front of that layout, the new reader would take the 32-bit width for a 16-bit width and height. For the example it would find width 3 and height 0, and refuse the file. The fuzz target saves what it has loaded and traps when the pixels do not come back, so this case would show there as well.

The writer already has a branch that rebuilds the header values for an image whose bit count is not 8. I let an image with a core header enter the same branch, even when it has 8 bits. Its own bfOffBits and bfSize describe a file with a shorter header and a palette of three-byte entries, so they are wrong for the output in any case. Inside the branch, biSize becomes 40 only when it was 12. An image with any other biSize is written with the value it holds, as today.

For the 3 by 2 example, a typical core file has its rows at 794, which is 14 plus 12 plus 768 bytes of palette. Each row takes 4 bytes after padding, so the file ends at 802. The saved file gets bfOffBits 1078, biSizeImage 8 and bfSize 1086, with biSize 40. The image itself is not modified, since all of this happens on the header copy.

The comments on DecodeBitmap and SaveBitmapFile describe these rules in detail, so they have to follow. The first should say what a biSize of 12 means and that the missing fields read as 0. The second should say that an image read from a core header is written as an 8-bit file with an info header. No signature changes, so callers such as the image capture menu and the label generator compile as they are.

A test should decode an 8-bit and a 24-bit core image from memory and compare the pixels with those of the same rows under an info header. It should cut the data inside the 26 header bytes and expect 1, and read a core file into an image whose biClrUsed was 16 and expect 0. A width above 32767 with a height of 1 pins down the unsigned reading. Finally, saving a core image and loading it again should give equal pixels, with a biSize of 40 in the loaded copy.

@@ -12,6 +12,8 @@
 
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kInfoHeaderSize = 40;
+// The biSize that marks an OS/2 1.x core header, which holds 16-bit dimensions and no more fields.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr int32_t kChunkPixels = 4096;
 
 // Reads from an open file: positioning past the end is allowed and reads there find nothing.
@@ -59,15 +61,46 @@
     return true;
 }
 
-// The file and info headers, field by field; the signature is checked as soon as it is read.
+// The fields of a core header after biSize: width and height are unsigned 16-bit values, and
+// nothing follows the bit count. The fields that such a header lacks become 0, so that an image
+// used before does not keep those of its previous file.
+template <typename Source>
+bool ReadCoreFields(Source& s, BitmapImage& im) {
+    im.biCompression = 0;
+    im.biSizeImage = 0;
+    im.biXPelsPerMeter = 0;
+    im.biYPelsPerMeter = 0;
+    im.biClrUsed = 0;
+    im.biClrImportant = 0;
+
+    uint16_t width = 0;
+    if (!ReadLe(s, width)) return false;
+    im.biWidth = width;
+    uint16_t height = 0;
+    if (!ReadLe(s, height)) return false;
+    im.biHeight = height;
+    return ReadLe(s, im.biPlanes) && ReadLe(s, im.biBitCount);
+}
+
+// The fields of an info header after biSize.
+template <typename Source>
+bool ReadInfoFields(Source& s, BitmapImage& im) {
+    return ReadLe(s, im.biWidth) && ReadLe(s, im.biHeight) && ReadLe(s, im.biPlanes) &&
+           ReadLe(s, im.biBitCount) && ReadLe(s, im.biCompression) && ReadLe(s, im.biSizeImage) &&
+           ReadLe(s, im.biXPelsPerMeter) && ReadLe(s, im.biYPelsPerMeter) && ReadLe(s, im.biClrUsed) &&
+           ReadLe(s, im.biClrImportant);
+}
+
+// The file header and the core or info header, field by field; the signature is checked as soon
+// as it is read, and biSize decides which layout follows it.
 template <typename Source>
 bool ReadHeaders(Source& s, BitmapImage& im) {
     if (!ReadLe(s, im.bfType) || im.bfType != 0x4D42) return false;  // "BM"
-    return ReadLe(s, im.bfSize) && ReadLe(s, im.bfReserved1) && ReadLe(s, im.bfReserved2) &&
-           ReadLe(s, im.bfOffBits) && ReadLe(s, im.biSize) && ReadLe(s, im.biWidth) &&
-           ReadLe(s, im.biHeight) && ReadLe(s, im.biPlanes) && ReadLe(s, im.biBitCount) &&
-           ReadLe(s, im.biCompression) && ReadLe(s, im.biSizeImage) && ReadLe(s, im.biXPelsPerMeter) &&
-           ReadLe(s, im.biYPelsPerMeter) && ReadLe(s, im.biClrUsed) && ReadLe(s, im.biClrImportant);
+    if (!ReadLe(s, im.bfSize) || !ReadLe(s, im.bfReserved1) || !ReadLe(s, im.bfReserved2) ||
+        !ReadLe(s, im.bfOffBits) || !ReadLe(s, im.biSize)) {
+        return false;
+    }
+    return im.biSize == kCoreHeaderSize ? ReadCoreFields(s, im) : ReadInfoFields(s, im);
 }
 
 // Bytes of one file row: bit count x width / 8, rounded up to a multiple of 4.
@@ -166,9 +199,11 @@
  * field by field, then every row (bottom row first in the data) reduced to one grey byte per
  * pixel: 8-bit values as they stand (the palette is not consulted), 24 and 32-bit pixels as the
  * truncated mean of all their bytes. Data that ends early reads as 255; the compression field is
- * not examined. Returns 1 when a header read is short, the signature is not "BM", the bit count
- * is not 8, 24 or 32, the width or height is below 1, or the store of width x height bytes
- * exceeds kMaxBitmapPixels or cannot be allocated. Header fields keep what was read; the pixel
+ * not examined. A biSize of 12 marks an OS/2 1.x core header, whose width and height are unsigned
+ * 16-bit values; every other biSize is read as an info header. Returns 1 when a header read is
+ * short, the signature is not "BM", the bit count is not 8, 24 or 32, the width or height is
+ * below 1, or the store of width x height bytes exceeds kMaxBitmapPixels or cannot be allocated.
+ * Header fields keep what was read, and those that a core header lacks become 0; the pixel
  * store is replaced only by a successful read.
  */
 int32_t DecodeBitmap(BitmapImage& image, ByteStream& stream) {
@@ -195,7 +230,8 @@
  * bottom row first, each padded with zero bytes to a multiple of 4. The palette has biClrUsed
  * entries (256 when 0), at most 256. Rows that would start inside the headers or the palette,
  * or more than kMaxBitmapRowGap bytes after it, start right after it, and bfOffBits says so. An
- * image whose bit count is not 8 is written as an 8-bit file with headers to match. Returns 1
+ * image whose bit count is not 8, or whose biSize is that of a core header, is written as an
+ * 8-bit file with headers to match; an info header takes the place of the core header. Returns 1
  * when the path is null or has kMaxBitmapPath characters or more, the image does not hold
  * width x height pixels, or the file cannot be created; errors of the individual writes are not
  * checked. The image is never changed.
@@ -212,7 +248,7 @@
     BitmapImage header = image;  // fields only; the pixels are written from the image itself
     header.pixels.clear();
     uint32_t paletteEntries = image.biClrUsed == 0 || image.biClrUsed > 256 ? 256 : image.biClrUsed;
-    if (image.biBitCount != 8) {
+    if (image.biBitCount != 8 || image.biSize == kCoreHeaderSize) {
         header.biBitCount = 8;
         header.biCompression = 0;
         header.biClrUsed = 0;
@@ -220,6 +256,9 @@
         header.bfOffBits = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * 256);
         header.biSizeImage = static_cast<uint32_t>(rowSize * h);
         header.bfSize = header.bfOffBits + header.biSizeImage;
+        // The fields are written in the info header's layout; with the size of a core header in
+        // front of them they would be read back as one.
+        if (image.biSize == kCoreHeaderSize) header.biSize = static_cast<uint32_t>(kInfoHeaderSize);
     }
     // Rows placed over the headers or the palette would leave a file that cannot be read back; a
     // stored offset far past the palette would write gigabytes of nothing.
